When the window starts, the values behind the Options tab are not all read before some of them take effect. If the help tips value is missing, the error and report policies have already been selected again. If the viewer value is missing, the start fails only after the folders are marked as restored, so leaving the program can write them back.

A missing or unreadable Options value should stop the start before any option is applied and before the folders are restored. The stored viewer choice should be shown together with the other options.

The comment above readOptions promises that every stored value is read before any is applied, so that a SettingsError leaves everything as it was. The code keeps that promise for the two policy groups and for Active Help, but not for the help tips. The showHints value is read only after both loops have called selectErrorPolicy and selectReportPolicy. Those calls are not passive, because the comment beside the loops says that each one rewrites its group in the store.

The viewer choice has the same weakness in a worse place. startMainWindow reads internalViewer directly after it sets m_foldersRestored to true. The comment there explains that the flag exists so that saveFolders writes nothing after an earlier failure. A read that can throw immediately after the flag is set defeats this: the start fails, yet the exit is now allowed to write the folders back.

Take a store where the second and third error values are true, the first is false, and the help tips value is absent. Under the present lines the first loop selects policy 1 and then policy 2, and the store is left with only the third value true. Only then does reading showHints throw. Under the new lines the same store throws while the values are still being collected, so neither policy is selected and both true values stay as they were found.

Now take a store where only the viewer value is absent. At present the policies, the hints and the folders are all applied and m_foldersRestored is true before the exception arrives. If restoreFolders had to settle on another folder because the stored one no longer exists, which I think is possible but have not checked, that substitute could replace the stored folder at exit. With the new lines the exception comes out of readOptions, at a point where neither the options nor the flag have been touched.

The smallest repair would be to move the showHints read up a few lines and leave the viewer where it is. That fixes half of the problem, and it also leaves reading and applying in one function body, which is how the late read could sit there unnoticed. I prefer a file-local StoredOptions struct, filled by a readStoredOptions function that takes the settings by const reference. That function has no access to the widgets or the run options, so it can only collect values. readOptions then applies what it is handed and performs no read of its own.

The viewer belongs in that struct because it is one of the Options tab's settings like the others. Setting its two radio buttons in readOptions also helps when the start stops later for another reason. I expect startMainWindow to call readOptions before it reads the start configuration, and that order is worth confirming. If so, a start that fails on the configuration today leaves the internal viewer checked by default even when the user stored the text editor. The program asks useInternalViewer when it shows files and reports, so the buttons should match the store as early as possible.

I considered collecting the folder values in the same struct and decided against it. readOptions returns only the Active Help flag, and its declaration lives in the header, which I want to leave alone. The folders are also a separate matter, since they are not part of the Options tab. What matters for them is that no Options value can fail after m_foldersRestored is set, and moving the viewer read achieves that.

The order of the reads has to stay as it is: error values, report values, Active Help, then help tips, with the viewer last. With several values missing, the first one to fail decides which message the user gets, and an empty store should go on complaining about the first error value. The one shift is that a missing viewer value is now reported earlier, before the folders are restored. The Active Help flag is still only returned, because it is applied after the configuration.

Applying the values keeps its present form. The loops still select each true value in turn, so the last true one wins, and a group with no true value selects nothing. The hint switch is still set directly, because setChecked does not fire clicked. The same holds for the viewer buttons, so restoring them does not write the setting back. The comment in buildOptionsTab that names startMainWindow as the reader of the viewer setting becomes false and has to name readOptions.

A test should remove the help tips value from a store with two true error values, start the window, and check that the start fails and both values are still true. A second should remove the viewer value, start and leave, and check that the stored folders are unchanged. A third should store the text editor as the viewer, make the start configuration unreadable, and expect useInternalViewer to return false. A complete store should start as it does today, with the stored viewer checked.

@@ -71,6 +71,33 @@
     {platform::keys::reportOnErrors.name.data(), "Show Report only if there were errors."},
     {platform::keys::reportNever.name.data(), "Never show Report."},
 }};
+
+/// The stored values behind the Options tab, as the window start finds them.
+struct StoredOptions {
+    std::array<bool, 3> errorPolicy{};
+    std::array<bool, 3> reportPolicy{};
+    bool activeHelp = false;
+    bool showHints = false;
+    bool internalViewer = true;
+};
+
+// Only reads, and applies nothing: a SettingsError for any of the values is thrown while the
+// window and the settings store are still as they were. The first value that fails, in this
+// order, is the one reported.
+StoredOptions readStoredOptions(const platform::AppSettings& settings)
+{
+    StoredOptions stored;
+    for (std::size_t i = 0; i < stored.errorPolicy.size(); ++i) {
+        stored.errorPolicy[i] = settings.read(platform::keys::errorPolicy[i]);
+    }
+    for (std::size_t i = 0; i < stored.reportPolicy.size(); ++i) {
+        stored.reportPolicy[i] = settings.read(platform::keys::reportPolicy[i]);
+    }
+    stored.activeHelp = settings.read(platform::keys::activeHelp);
+    stored.showHints = settings.read(platform::keys::showHints);
+    stored.internalViewer = settings.read(platform::keys::internalViewer);
+    return stored;
+}
 
 /// The designed client area; larger fonts, or little room on the screen, change it.
 constexpr QSize kDesignedSize(602, 496);
@@ -281,7 +308,7 @@
     auto* viewerLayout = new QVBoxLayout(viewer);
     m_internalViewer = named(new QRadioButton(QStringLiteral("Use internal viewer"), viewer),
                              MainWindowControls::internalViewerButton);
-    // Checked by default until startMainWindow reads the stored viewer setting.
+    // Checked by default until readOptions applies the stored viewer setting.
     m_internalViewer->setChecked(true);
     m_notepad =
         named(new QRadioButton(QStringLiteral("Use my text editor"), viewer), MainWindowControls::textEditorButton);
@@ -515,40 +542,34 @@
     }
 }
 
-// Every stored value is read before any is applied, so a SettingsError from a read reaches
-// startMainWindow's handler before anything changes.
+// Every stored value of the Options tab is read before any is applied, so a SettingsError from a
+// read reaches startMainWindow's handler before anything changes. The Active Help setting is only
+// returned here; startMainWindow applies it after the configuration.
 bool MainWindow::readOptions()
 {
-    std::array<bool, 3> errorValues{};
-    std::array<bool, 3> reportValues{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        errorValues[i] = m_settings.read(platform::keys::errorPolicy[i]);
-    }
-    for (std::size_t i = 0; i < 3; ++i) {
-        reportValues[i] = m_settings.read(platform::keys::reportPolicy[i]);
-    }
-    // The Active Help setting is only returned here; startMainWindow applies it after the
-    // configuration.
-    const bool activeHelp = m_settings.read(platform::keys::activeHelp);
+    const StoredOptions stored = readStoredOptions(m_settings);
 
     // Selecting each stored true value in turn rewrites its group, so the last one wins.
     for (int i = 0; i < 3; ++i) {
         // The index becomes a policy directly, which relies on the button arrays being in
         // enumeration order.
-        if (errorValues[static_cast<std::size_t>(i)]) {
+        if (stored.errorPolicy[static_cast<std::size_t>(i)]) {
             selectErrorPolicy(static_cast<ErrorPolicy>(i));
         }
     }
     for (int i = 0; i < 3; ++i) {
-        if (reportValues[static_cast<std::size_t>(i)]) {
+        if (stored.reportPolicy[static_cast<std::size_t>(i)]) {
             selectReportPolicy(static_cast<ReportPolicy>(i));
         }
     }
-    const bool hints = m_settings.read(platform::keys::showHints);
     // setChecked does not fire clicked, so the hint switch is set directly to match the box.
-    m_hintBox->setChecked(hints);
-    m_hints.setEnabled(hints);
-    return activeHelp;
+    m_hintBox->setChecked(stored.showHints);
+    m_hints.setEnabled(stored.showHints);
+    // Shown with the other options, so the buttons agree with the store even when a later step
+    // of the start fails.
+    m_internalViewer->setChecked(stored.internalViewer);
+    m_notepad->setChecked(!stored.internalViewer);
+    return stored.activeHelp;
 }
 
 // The steps run in a fixed order, and the first failure returns false with the later steps
@@ -572,9 +593,8 @@
         // Set only after the folders have been restored, so saveFolders writes nothing after an
         // earlier failure and leaves the stored folders as they were.
         m_foldersRestored = true;
-        const bool internalViewer = m_settings.read(platform::keys::internalViewer);
-        m_internalViewer->setChecked(internalViewer);
-        m_notepad->setChecked(!internalViewer);
+        // The Options values were all read by readOptions: a missing one can no longer stop the
+        // start here, where the exit may already write the folders back.
         m_files->focusFolderTree();
         // The configuration is applied after the folders, the viewer and the focus have been set.
         m_commands->applyConfiguration(*this);
